A test sound can hang forever. If the sound server accepts the connection attempt and then goes quiet, or the output stops taking or playing samples, `SoundServerPlayback` never emits `finished()` and `failure()` stays empty. Whoever started the sound waits without end.

A started playback that makes no progress for five seconds should end by itself through `finished()`. `failure()` should then say whether the server did not answer, the output did not take the sound, or the output did not finish it. If the request to play out the last samples can't be issued, the playback should end right away with the server's reason. Sounds that keep progressing must play as they do today.

`SoundServerPlayback::start()` returns whatever `_connection.open()` returns, and its comment says that success only means connecting has begun. A later failure arrives with `finished()`. Everything after that point depends on libpulse calling back: the context has to become ready, the server has to ask for samples, and the drain has to complete. If any of those callbacks stays away, nothing in `start()` or `_end()` notices, because `_end()` only runs when somebody calls it.

The failed and terminated states are not the problem, since the context callback already passes them to `endPlayback()`. The gap is silence. A server process that is stopped but still holds its socket open produces no failed state by itself, and an output that hangs while waking up may never ask for data. The owner then has a playback that is neither playing nor ended, and only `cancel()` or `abandon()` gets it out of that state.

One case can be recognised at once. `pa_stream_drain` returns null when the request could not be issued, which is why the result goes into a `SoundServerOperation` that may be empty. The present code lets that object go without testing it. By then the write callback has been cleared and `_draining` is true, so `drained()` never comes and no further request for samples can arrive either. I want this to go to `endPlayback()` immediately with `failureOf` the stream's context, because there is nothing to wait for.

For the silent cases a time limit is needed. The simplest form is one single shot of a few seconds from `start()` that calls `_end()`. It would work, but it would have to cover connecting, waking the output and playing in one figure, and it could only say that something took too long. The user's next move differs between a dead server and a stuck output, so I prefer a limit per step, with a reason for each step.

There are three steps. Connecting lasts until the context is ready and the stream has been asked for. Feeding lasts until the server requests samples, and it starts afresh with each request that takes some of the chime but leaves a remainder. Draining lasts until the written samples have been played. Five seconds for each is generous for a chime that lasts about a third of a second, and it leaves room for a wireless output that has to wake up.

The timer has to live on the owner's thread, because a `QTimer` works in the thread it belongs to and `_end()` must run there as well. The callbacks run on the loop thread, so they post the new step with a queued `invokeMethod`, in the same way that `endPlayback()` posts its reason. No new data is shared between the two threads, and the owner does not need the loop's lock to find out how far the playback has come.

The class declaration has no field for a timer, and I don't want to touch it for this. A child `QTimer` of the playback is enough: `findChild` restricted to direct children finds it, and it is destroyed with its parent. `start()` creates the first one only when `open()` succeeds. When `open()` fails, the caller already has the error in hand, and a later `finished()` would be a second report of the same failure.

One race needs care. If the owner's thread has been busy for longer than the limit, a timeout and a progress report can both be due when it gets back to its event loop, and the timeout may be handled first. A healthy sound would then be reported as stalled. So the timeout does not end the playback directly; it queues the ending once more, with the timer itself as the receiver. Reports posted earlier are handled first, and replacing the step deletes the old timer, which also discards the ending queued for it.

The opposite order matters too. After `cancel()`, a step report may still be queued. `_end()` ignores second ends through `_ended`, but the late report would create a new timer on a finished playback. The function that starts a step therefore returns when `_ended` is set, and `_end()` stops the current timer, so the limit ends together with the sound. Stopping is the right operation there rather than deleting, because `_end()` may be running inside an event delivered to that very timer.

Take a server that never makes the context ready. Today `start()` returns success, and after 5000 ms, or after an hour, `hasEnded()` is false and `finished()` has not been emitted. With the limit, the connecting step runs out after about 5000 ms, `finished()` is emitted once, and `failure()` reads "The sound server did not answer in time".

Now take a context that is ready after 40 ms on an output that never asks for samples. Today the result is the same endless wait. With the limit, the report at 40 ms replaces the connecting timer by a feeding timer, and the playback ends at about 5040 ms with "The output did not take the sound in time". If the output asks for samples at 3000 ms instead, that request starts a new step, so a slow but working output is not cut off.

Ending on a timeout goes through `_end()` and so through `_connection.close()`, as the other ends do. If the silence comes from a wedged loop, closing waits for the lock at most `LockLimit`, which is one second, and the loop is then found wedged. The owner may well react by calling `abandon()` on this same playback while `_end()` is still running. That is harmless, because `_ended` is set before the connection is closed, and the stall reason stands.

Callers have little to adapt to. `start()` keeps its signature and its results, and a playback that is cancelled still has an empty `failure()`. What is new is that `finished()` can now come with one of three stall texts, or with the server's reason when the drain can't be issued. The code that starts playbacks probably shows `failure()` already, but it is worth checking that it treats the text as plain prose. The comments on `start()`, on the callback structure and at the top have to mention the limit.

Tests should pin down a context that never becomes ready, a ready context with no request for samples, and a drain that never completes, each with its own text and exactly one `finished()`. A null drain operation should end the playback without waiting for the limit. Two more cases guard the healthy side: a request that arrives late but within five seconds must not fail, and a playback cancelled while a step report is queued must stay ended with an empty `failure()`.

@@ -5,19 +5,53 @@
  * work on the loop thread under its lock and post their results, queued, to the owner's thread.
  * Closing takes the same lock and clears the stream's callbacks first, so the two threads never
  * use the stream at once.
+ * A playback that stays at one step for too long is ended by a timer on the owner's thread, as a
+ * silent server would otherwise leave it waiting for a callback that never comes.
  */
 #include "platform/SoundServerStreams.h"
 
 #include "platform/SoundServerLibrary.h"
 #include "platform/SoundServerLoop.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
+namespace {
+
+// What a playback is waiting for.
+enum class PlaybackStep {
+    connecting, // the context to become ready
+    feeding,    // the server to ask for samples, or for more of them
+    draining,   // the written samples to be played
+};
+
+// The longest a playback may stay at one step. Generous, as a wireless output may have to wake up
+// before it asks for anything.
+constexpr std::chrono::milliseconds PlaybackStepLimit{5000};
+
+QString stallFailure(PlaybackStep step)
+{
+    switch (step) {
+    case PlaybackStep::connecting:
+        return QStringLiteral("The sound server did not answer in time");
+    case PlaybackStep::feeding:
+        return QStringLiteral("The output did not take the sound in time");
+    case PlaybackStep::draining:
+        return QStringLiteral("The output did not finish the sound in time");
+    }
+    return {};
+}
+
+} // namespace
+
 // libpulse's callbacks; they run on the loop thread with its lock held and
-// hand results to the owner's thread.
+// hand results to the owner's thread. The time limit of a playback's steps
+// is kept here too, on the owner's thread.
 struct SoundServerStreamCallbacks
 {
     // Playback.
@@ -40,6 +74,8 @@
             if (pulse().pa_stream_connect_playback(self->_connection.stream, self->_sinkName.constData(), nullptr,
                                                    PA_STREAM_DONT_MOVE, nullptr, nullptr) < 0)
                 endPlayback(self, SoundServerLoop::failureOf(context));
+            else
+                reportStep(self, PlaybackStep::feeding);
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -81,6 +117,14 @@
             self->_draining = true;
             pulse().pa_stream_set_write_callback(stream, nullptr, nullptr);
             const SoundServerOperation draining(pulse().pa_stream_drain(stream, drained, self));
+            // Null: the request could not be issued, so drained() would never be called.
+            if (draining)
+                reportStep(self, PlaybackStep::draining);
+            else
+                endPlayback(self, SoundServerLoop::failureOf(pulse().pa_stream_get_context(stream)));
+        } else if (now > 0) {
+            // Some of the chime is left: the wait for the next request starts afresh.
+            reportStep(self, PlaybackStep::feeding);
         }
     }
 
@@ -97,6 +141,38 @@
         // on the first.
         QMetaObject::invokeMethod(
             self, [self, why] { self->_end(why); }, Qt::QueuedConnection);
+    }
+
+    static void reportStep(SoundServerPlayback *self, PlaybackStep step)
+    {
+        // Queued because the timer belongs to the owner's thread.
+        QMetaObject::invokeMethod(
+            self, [self, step] { limitStep(self, step); }, Qt::QueuedConnection);
+    }
+
+    // The playback's only timer, on the owner's thread; null before its first step.
+    static QTimer *stepTimer(const SoundServerPlayback *self)
+    {
+        return self->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Starts the time limit of `step` in place of the one before. On the owner's thread.
+    static void limitStep(SoundServerPlayback *self, PlaybackStep step)
+    {
+        // A report may still be queued when the playback ends.
+        if (self->_ended)
+            return;
+        // This also drops the ending that the old timer may have queued.
+        delete stepTimer(self);
+        auto *timer = new QTimer(self);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [self, timer, step] {
+            // Queued once more: if the owner's thread was busy, a report of progress may be
+            // waiting already, and it has to be heard first.
+            QMetaObject::invokeMethod(
+                timer, [self, step] { self->_end(stallFailure(step)); }, Qt::QueuedConnection);
+        });
+        timer->start(PlaybackStepLimit);
     }
 
     // Level meter.
@@ -248,11 +324,15 @@
     , _connection(std::move(loop))
 {}
 
-// Success means only that connecting has begun; a later failure arrives with finished() and is
-// read from failure().
+// Success means only that connecting has begun; a later failure, a stall included, arrives with
+// finished() and is read from failure().
 Result<> SoundServerPlayback::start()
 {
-    return _connection.open(SoundServerStreamCallbacks::playbackContext, this);
+    Result<> begun = _connection.open(SoundServerStreamCallbacks::playbackContext, this);
+    // Reports from the callbacks are queued, so none is handled before this first step.
+    if (begun.ok())
+        SoundServerStreamCallbacks::limitStep(this, PlaybackStep::connecting);
+    return begun;
 }
 
 void SoundServerPlayback::cancel()
@@ -268,6 +348,9 @@
         return;
     _ended = true;
     _failure = why;
+    // Stopped, not deleted: this may be running in an event of that timer.
+    if (QTimer *timer = SoundServerStreamCallbacks::stepTimer(this))
+        timer->stop();
     _connection.close(); // the connection lives no longer than the sound
     emit finished();
 }
